Vertex edits in the reference editor can leave the page half changed. If no layer can be computed for a pointer position, the current vertex still jumps to that step. If a drag ends at such a position, the last shown layer stays but has no undo step. A forward move within a run first reports a wrong current vertex. A drag whose marker is in no run reuses the previous drag's run. Removing a vertex without a tolerance clears the current vertex but removes nothing. Layer, current vertex and undo history should always agree.

The code in question turns a pointer position into a new edit layer, but it also writes to the page while it is still working out whether there is a layer at all. `_roundOffsetIfNecessary()` clamps the pointer to a step and calls `page.setCurrentVertex(s)` straight away. Only afterwards does `_computeReferenceLayer()` compare that step with `r.length()` and possibly return `std::nullopt`. The page then has a new current vertex and an unchanged layer.

An example makes this concrete. Suppose the area's last step is 10, the layer holds 8 steps and the pointer is over step 9. Today the clamp leaves 9, the current vertex becomes 9, and the computation then gives up because 9 is not below 8. The page points at a step that its layer does not have. With the new order the length check comes first, so the current vertex keeps the value of the last move that produced a layer.

The same early write causes a second, smaller oddity. For a forward move within the run, the current vertex is first set to the target and then corrected to one below it. A drag from 100 to 105 therefore sets 105 and then 104. `setCurrentVertex()` probably notifies its listeners, so they can see a vertex that never exists. I want one value per move, and for this move it is 104.

The end of a drag has the more serious gap. When `_computeReferenceLayer()` returns nothing, `dragEnd()` only unblocks the history. By then earlier moves may already have written their layers to the page while the history was blocked, so the page shows an edited layer that undo knows nothing about. The class promises one undo step per drag, and this path breaks the promise.

There are two sensible results for that case: go back to the layer from the drag start, or keep the last layer the user saw. I choose the second. The user has watched the vertex move, and releasing the pointer slightly past the usable steps should not throw that away. No extra state is needed either, because `page.layer(EditableObjectType::edit, index)` already returns the last layer that was applied.

With that fallback, `dragEnd()` can use the sequence it already has for a successful end: put `_layerAtDragStart` back while the history is blocked, unblock, then set the final layer. In the example, a move to step 7 followed by a release over step 9 now records the step 7 result as a single change. If the release has no result and the shown layer equals the one from the start, there is nothing to record, so unblocking alone remains correct. `ReferenceLayerRecord` compares its ranges by value, which is exactly the comparison I need here.

`dragStart()` has a related problem with leftovers. The run's bounds are stored only inside the branch where `findGroup()` finds a run for `markerStep`. If it finds none, the members keep whatever the previous drag put there. After a drag on a run with `_groupFirst` 100 and `_groupEnd` 201, a drag with a marker in no run would still treat a move to 150 as a move inside that old run.

I reset the five run members just before the lookup, to the same values the class declares as their defaults. A drag object that is used again then behaves like a new one when there is no run. Refusing to start such a drag would be the alternative, but a new object accepts it today, and I do not want to change that here. Whether the canvas ever passes such a marker still has to be checked; the reset is harmless either way.

`removeVertex()` shows the same pattern in miniature. It clears the current vertex when it equals the step, and only later returns if the page has no tolerance. In that case the vertex is still in the layer but no longer selected. I move the clearing behind the last early return, directly before `updateEditLayer()`. The order seen by a successful removal stays the same: the current vertex is cleared first, then the layer is updated.

For the computation itself, I decide the landing step once, right after the length check. If the target is outside the run, the landing step is the target. Inside the run it is one below the target for a forward move and the target otherwise. That value goes to the page in a single call. The later test whether the adjustment pass may run uses the same local value instead of reading the page back. Its checks against `_groupEnd` and the layer length fall away, because the target is already below both at that point and the landing step is never above the target. The check against `_groupFirst` has to stay, since a start step below the run could otherwise land just in front of it.

To keep the page access this easy to find, I also take the layer work for a vertex that leaves its run out of `_computeReferenceLayer()`. At present that part is a lambda plus two mirrored branches, which makes it hard to see what touches the page and what touches only the layer. As free functions next to `referenceDragAdjustBetween()`, these pieces receive only a layer, steps, a tolerance, the sensor information and, in one case, a flag for the edge, so they cannot change the page by accident. The private interface in the header stays as it is.

Merging the mirrored branches needs some care with `setNoEmptyRange()`, which takes the end before the start. It is tempting to sort the two steps as `referenceDragAdjustBetween()` does. However, if the target touches the run and another run lies on its other side, the joined run's first vertex can lie below the target. The present call then passes an end below its start, which should leave no steps to fill, while sorted arguments would fill a stretch that is left alone today. I therefore keep the argument order for each side exactly as it is now.

The rest of the outcome should not move. Vertices 100, 150 and 200 with 200 dragged to 80 still link 80 with 100, and with 150 dragged to 80 the gap between 100 and 200 is still joined first. A run with one vertex is still connected only to its direct neighbours at the target. `_roundOffsetIfNecessary()` returns the same point and the same step as before; it merely stops writing to the page, and its comment has to say so. I include `<algorithm>` directly because the file relies on `std::find`, `std::min` and `std::clamp`.

Tests should use a layer shorter than the area. One should move over a missing step and expect both layer and current vertex to stay. Another should make a valid move, release over a missing step, and expect the moved layer to remain and one undo to bring back the start layer. A third should release there without any prior move and expect no undo step. Beyond those, I would pin a forward move that reports only its landing step, a reused drag object whose second marker is in no run, and a removal without a tolerance that keeps the current vertex.

@@ -7,6 +7,7 @@
  */
 #include "Page/Main/ContentView/ReferenceMode/ReferenceVertexDrag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Rounding.h"
@@ -43,6 +44,55 @@
                                                       low, high);
 }
 
+// Adjusts the stretches between the vertex at step and its direct neighbours in the run it now
+// belongs to. Without another vertex in that run the call does nothing.
+void referenceDragJoinNeighbours(qor::ReferenceLayerRecord& layer, int step, int tolerance,
+                                 const qor::VntInformation& info) {
+    const auto run = qor::ReferenceRangeUtility::findGroup(layer, step);
+    if (!run || run->editedIndices.size() < 2) return;
+    const auto& vertices = run->editedIndices;
+    const auto it = std::find(vertices.begin(), vertices.end(), step);
+    if (it == vertices.end()) return;
+    if (it != vertices.begin()) referenceDragAdjustBetween(layer, *(it - 1), step, tolerance, info);
+    if (it + 1 != vertices.end()) referenceDragAdjustBetween(layer, step, *(it + 1), tolerance, info);
+}
+
+// Lets the steps between the vertex before and after step join, so that step stops being a vertex
+// and its run stays whole. Returns the run that holds step afterwards.
+std::optional<qor::ReferenceRangeGroup> referenceDragBridgeOut(qor::ReferenceLayerRecord& layer, int step) {
+    const auto& vertices = layer.editedIndices();
+    const int at = vertices.indexOf(step);
+    // Only a vertex with a neighbour on both sides can be bridged; at either end of the list there
+    // is nothing to join.
+    if (at > 0 && at + 1 < vertices.length()) {
+        ReferenceVertexUtility::setNoEmptyRange(layer, vertices[at + 1], vertices[at - 1]);
+    }
+    return qor::ReferenceRangeUtility::findGroup(layer, step);
+}
+
+// Ties the vertex at target to the run from first to last (both inclusive) that it was dragged out
+// of. fromFarEdge tells that it came from the edge of the run turned away from target. With
+// vertices 100, 150 and 200, dragging 200 to 80 links 80 with 100. Dragging 150 to 80 first joins
+// 100 and 200 across the gap and then ties 80 to the front of the run. A target behind the run is
+// handled the same way with the other edge.
+void referenceDragRejoinRun(qor::ReferenceLayerRecord& layer, int target, int startStep, int first, int last,
+                            bool fromFarEdge, int tolerance, const qor::VntInformation& info) {
+    const bool before = target < first;
+    if (fromFarEdge) {
+        referenceDragAdjustBetween(layer, target, before ? first : last, tolerance, info);
+        return;
+    }
+    const auto run = referenceDragBridgeOut(layer, startStep);
+    if (!run || run->editedIndices.empty()) return;
+    // The end comes first in the call. The two steps are not sorted: when target touches the run,
+    // there may be nothing to fill between them.
+    if (before) {
+        ReferenceVertexUtility::setNoEmptyRange(layer, run->editedIndices.front(), target);
+    } else {
+        ReferenceVertexUtility::setNoEmptyRange(layer, target, run->editedIndices.back());
+    }
+}
+
 void referenceDragFinish(ReferencePageNotifier& page) {
     page._repaint(false);
     page.environment().repaintAllPreviews();
@@ -59,6 +109,12 @@
     _layerAtDragStart = page.layer(EditableObjectType::edit, page.currentLayerId());
     _baseLayer = _layerAtDragStart;
     page.setIsVertexMoving(true);
+    // A marker step outside every run must not leave the run of an earlier drag in place.
+    _groupFirst = 0;
+    _groupEnd = 0;
+    _groupVertexCount = 0;
+    _isGroupFirst = false;
+    _isGroupLast = false;
     if (const auto run = qor::ReferenceRangeUtility::findGroup(_baseLayer, markerStep)) {
         // The end is exclusive: a run over steps 100 to 200 has _groupFirst 100 and _groupEnd 201,
         // so its last step is _groupEnd - 1.
@@ -92,25 +148,28 @@
 void ReferenceVertexDrag::dragEnd(ReferencePageNotifier& page, const qor::RealPoint& position) {
     if (_active) {
         _active = false;
-        const auto layer = _computeReferenceLayer(page, position);
-        if (!layer) {
+        const int index = page.currentLayerId();
+        const auto moved = _computeReferenceLayer(page, position);
+        // Without a result here the page still shows the last move that had one, and that layer is
+        // what the drag leaves behind.
+        const qor::ReferenceLayerRecord layer = moved ? *moved : page.layer(EditableObjectType::edit, index);
+        if (!moved && layer == _layerAtDragStart) {
             page.historyClient().unblock();
         } else {
-            const int index = page.currentLayerId();
             // Puts the layer from before the drag back while the history is still blocked. The
             // update after unblock() then goes straight from the old layer to the final one,
             // without the steps in between.
             page.updateEditLayer(index, _layerAtDragStart);
             page.historyClient().unblock();
-            page.updateEditLayer(index, *layer);
+            page.updateEditLayer(index, layer);
             referenceDragFinish(page);
         }
     }
     page.setIsVertexMoving(false);
 }
 
-// Besides the snapped point it returns the step through the reference parameter and makes that
-// step the page's current vertex, although the method is const.
+// Besides the snapped point it returns the step through the reference parameter. The page is only
+// read: whether the step can become the current vertex is decided in _computeReferenceLayer().
 qor::RealPoint ReferenceVertexDrag::_roundOffsetIfNecessary(ReferencePageNotifier& page,
                                                             const qor::ReferenceLayerRecord& layer,
                                                             qor::RealPoint p, int& step) const {
@@ -126,7 +185,6 @@
     // remember on which side the pointer left the area.
     s = std::clamp(s, 0, std::max(last, 0));
     step = s;
-    page.setCurrentVertex(s);
     if (before || after) {
         std::optional<int> e;
         if (before) {
@@ -170,8 +228,10 @@
                                     std::isfinite(snapped) ? qor::roundToIntSaturating(snapped) : s, rho, front);
 }
 
-// Returns nothing without a tolerance or when the target step lies beyond the layer. Otherwise
-// there are two cases: the vertex has left its run, or it moves within it.
+// Returns nothing without a tolerance or when the target step lies beyond the layer; the page's
+// current vertex then stays as it was. Otherwise the current vertex is set once, to the step where
+// the dragged vertex lands, and there are two cases: the vertex has left its run, or it moves
+// within it.
 std::optional<qor::ReferenceLayerRecord> ReferenceVertexDrag::_computeReferenceLayer(ReferencePageNotifier& page,
                                                                                     const qor::RealPoint& position) const {
     const auto tolerance = page.parameter(EditableObjectType::edit, "tolerance");
@@ -182,50 +242,21 @@
     const qor::RealPoint q = _roundOffsetIfNecessary(page, r, position, b);
     if (b >= r.length()) return std::nullopt;
 
-    // Lets the steps between the vertex before and after startStep join, so that startStep stops
-    // being a vertex and its run stays whole.
-    const auto bridgeOut = [&] {
-        const auto& vertices = r.editedIndices();
-        const int at = vertices.indexOf(_startStep);
-        // Only a vertex with a neighbour on both sides can be bridged; at either end of the list
-        // there is nothing to join.
-        if (at > 0 && at + 1 < vertices.length()) {
-            ReferenceVertexUtility::setNoEmptyRange(r, vertices[at + 1], vertices[at - 1]);
-        }
-        return qor::ReferenceRangeUtility::findGroup(r, _startStep);
-    };
-
-    if (b < _groupFirst || b >= _groupEnd) {
+    const bool leavesRun = b < _groupFirst || b >= _groupEnd;
+    // A forward move within the run lands one below the target: from 100 to 105 it is 104.
+    const int landing = !leavesRun && b > _startStep ? b - 1 : b;
+    page.setCurrentVertex(landing);
+
+    if (leavesRun) {
         referenceDragSetEditRange(r, b, q, *tolerance, *info);
         // A run of one vertex has nothing left to reconnect. If the target now belongs to a run
         // with other vertices, only the stretches to its direct neighbours are adjusted.
         if (_groupVertexCount == 1) {
-            if (const auto run = qor::ReferenceRangeUtility::findGroup(r, b); run && run->editedIndices.size() >= 2) {
-                const auto& vertices = run->editedIndices;
-                const auto it = std::find(vertices.begin(), vertices.end(), b);
-                if (it != vertices.end()) {
-                    if (it != vertices.begin()) referenceDragAdjustBetween(r, *(it - 1), b, *tolerance, *info);
-                    if (it + 1 != vertices.end()) referenceDragAdjustBetween(r, b, *(it + 1), *tolerance, *info);
-                }
-            }
+            referenceDragJoinNeighbours(r, b, *tolerance, *info);
             return r;
         }
-        if (b < _groupFirst) {
-            // With vertices 100, 150 and 200, dragging 200 to 80 links 80 with 100. Dragging 150
-            // to 80 first joins 100 and 200 across the gap and then ties 80 to the front of the
-            // run. The branch below mirrors this for the other end.
-            if (_isGroupLast) {
-                referenceDragAdjustBetween(r, b, _groupFirst, *tolerance, *info);
-            } else if (const auto run = bridgeOut(); run && !run->editedIndices.empty()) {
-                ReferenceVertexUtility::setNoEmptyRange(r, run->editedIndices.front(), b);
-            }
-        } else {
-            if (_isGroupFirst) {
-                referenceDragAdjustBetween(r, _groupEnd - 1, b, *tolerance, *info);
-            } else if (const auto run = bridgeOut(); run && !run->editedIndices.empty()) {
-                ReferenceVertexUtility::setNoEmptyRange(r, b, run->editedIndices.back());
-            }
-        }
+        const bool fromFarEdge = b < _groupFirst ? _isGroupLast : _isGroupFirst;
+        referenceDragRejoinRun(r, b, _startStep, _groupFirst, _groupEnd - 1, fromFarEdge, *tolerance, *info);
         ReferenceVertexUtility::adjustAllRange(*info, *tolerance, r);
         return r;
     }
@@ -234,25 +265,21 @@
     // moved to the target.
     referenceDragSetEditRange(r, _startStep, q, *tolerance, *info);
     r.moveRange(_startStep, b);
-    // After a forward move the current vertex is one below the target: from 100 to 105 it is 104.
-    if (b > _startStep) page.setCurrentVertex(b - 1);
-    const auto current = page.currentVertex();
-    const bool onVertex = current && *current >= _groupFirst && *current < _groupEnd && *current < r.length() &&
-                          r[*current].state == ReferenceVertexState::edit;
-    // The adjustment pass needs the current vertex to be an edit vertex of the original run;
-    // otherwise the moved layer is returned as it is.
+    // The adjustment pass needs the landing step to be an edit vertex of the original run;
+    // otherwise the moved layer is returned as it is. The landing step is never above b, so only
+    // the front of the run has to be checked.
+    const bool onVertex = landing >= _groupFirst && r[landing].state == ReferenceVertexState::edit;
     if (!onVertex) return r;
     ReferenceVertexUtility::adjustAllRange(*info, *tolerance, r);
     return r;
 }
 
-// Works on a copy that reaches the page only through updateEditLayer(), so an early return leaves
-// the page's layer unchanged. Steps outside the layer and steps that are no edit vertex are
-// ignored.
+// Works on a copy that reaches the page only through updateEditLayer(), and gives up the current
+// vertex only right before that, so an early return leaves both the page's layer and its current
+// vertex unchanged. Steps outside the layer and steps that are no edit vertex are ignored.
 void ReferenceVertexDrag::removeVertex(ReferencePageNotifier& page, int step) {
     qor::ReferenceLayerRecord layer = page.layer(EditableObjectType::edit, page.currentLayerId());
     if (step < 0 || step >= layer.length() || layer[step].state != ReferenceVertexState::edit) return;
-    if (page.currentVertex() == step) page.setCurrentVertex(std::nullopt);
     const auto run = qor::ReferenceRangeUtility::findGroup(layer, step);
     if (!run || run->editedIndices.empty()) return;
     layer.setRange(step, layer[step].asNone());
@@ -261,6 +288,7 @@
     // Runs after the vertex has been taken out, so that the ranges are adjusted to the remaining
     // vertices.
     ReferenceVertexUtility::adjustAllRange(*page.information(), *tolerance, layer);
+    if (page.currentVertex() == step) page.setCurrentVertex(std::nullopt);
     page.updateEditLayer(page.currentLayerId(), layer);
     ReferenceVertexUtility::updateCurrentVertexIndexIfNecessary(page);
     page._repaint(true);
